An ice field bounces up out of the ground, then stands at full height until its lifetime runs out and disappears in a single frame. That looks abrupt beside the lively growth. Let the field sink back into the ground during the last moments of its life. The lifetime that callers pass must stay the total, so the field still goes back to the pool when it does now, and sinking must not strike enemies. A very short life should give the growth precedence. A field that is reused must not be moved by scaling left over from its earlier use.

The life of an ice field has a beginning but no ending. `iceGroundMagicShow` grows the field with a `scaleY` tween to `kHeight` over `kGrowTime`, and `waitover` then waits `waitovertime` seconds. After the wait it sets the scale to `kFlat`, clears `isAffecting`, disables the renderer and returns the object, all in one step. The player therefore sees a field of full height in one frame and nothing in the next.

The spell cast calls `iceGroundMagicShow(30, 3)`, so I take 3 seconds as the main example. Today the y scale is 1.5 from the end of the growth at 0.2 s until 3 s. I want a melt of 0.25 s inside that lifetime, from 2.75 s to 3 s, bringing y down from 1.5 to the flat 0.01. With the `InSine` ease, which starts slowly and then speeds up, the height halfway through the melt at 2.875 s is about 1.06, where today it is still 1.5.

The simplest way to write this would be to wait 2.75 s in `waitover`, start the tween and wait another 0.25 s. I don't want that, because each wait ends on a frame boundary and two waits in a row can end a frame later than one. The return to the pool would then drift from the time the caller asked for. Instead I keep the single `waitSeconds(waitovertime)` and set up the melt before it, as a tween with a delay. Both run in game time, so a pause or a changed time scale affects them alike.

Setting the melt up inside `waitover`, rather than in the method that starts it, has a second advantage. The first step of a routine runs at once when it starts, and starting one on an inactive host is refused. A refused start therefore leaves no melt behind without its matching return. Whoever starts the routine by name also gets the melt without having to know about it.

Short lifetimes need a rule, because the growth and the melt drive the same scale and must not overlap. The growth comes first and the melt takes what is left, up to 0.25 s. A lifetime of 0.3 s leaves about 0.1 s, so the melt runs from about 0.2 s to 0.3 s. A lifetime of 0.2 s or less leaves nothing, and then no melt tween is created at all. Clamping the remainder between 0 and the full melt time covers these cases, including a lifetime of zero.

Striking needs no new state. `isAffecting` is cleared at the end of the growth, and the melt starts no earlier than that, so an enemy touched by a sinking field is not hit. For the same reason I leave the trigger alone. The melt also needs no completion callback, because `waitover` already does the final cleanup.

Tweens outlive deactivation, and that matters for a pooled object. Routines are stepped before tweens within a frame, so when `waitover` resumes at 3 s the melt may still have its last step ahead of it. I therefore end the tweens on the transform before setting `kFlat`. This also covers a lifetime such as 0.1 s, where the growth is only half done at the return. In the present lines nothing stops that growth, so it could raise the flattened object again and later run its completion, unless the pool ends tweens itself, which I would still have to check.

There is one more way for a tween to be left over. If the object is switched off in the middle of its life, the routine ends with it but the delayed melt keeps running. It could then pull down the field's next appearance, so `iceGroundMagicShow` also ends the transform's tweens before it starts the growth. The cost is that a tween some caller put on the same transform before the show would be ended as well. That is probably not done for a field that stays in place, but it is worth checking at the cast.

A test should show a field with a lifetime of 3 s and check that y is 1.5 at 2.5 s, lies between 0.01 and 1.5 at about 2.9 s, and that the object goes back when the 3 s are over. It should also check that an enemy entering during the melt is neither frozen nor hurt. A lifetime of 0.1 s should leave the returned object flat several frames later. Finally, a field switched off before its melt and shown again should reach full height and keep it past the moment at which the old melt was due.

@@ -3,8 +3,13 @@
  * runs `iceGroundMagicShow` first, which sets the lifetime, then `iceGroundMagicPushOpjectPool`,
  * whose routine waits that time and returns the object. `isAffecting` joins the two: the show sets
  * it, the end of the growth clears it, and the trigger reads it.
+ *
+ * The lifetime ends with the melt: the field sinks back into the ground, striking nothing, and is
+ * returned once it is down. The melt is part of the lifetime, so it never delays the return.
  */
 #include "heroes/spells/iceGroundMagic.hpp"
+
+#include <algorithm>
 
 #include "combat/pool/ObjectPool.hpp"
 #include "enemies/family2/EnemyBase2.hpp"
@@ -13,6 +18,29 @@
 #include "platform/physics2d/BoxCollider2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/tween/Tween.hpp"
+
+namespace {
+
+// The longest melt: a field that lives 3 s sinks from 2.75 s to 3 s.
+constexpr float kMeltTime = 0.25f;
+
+// The melt's share of a lifetime. The growth goes first, as both drive the same scale: a life of
+// 0.3 s leaves 0.1 s for the melt, and one of 0.2 s or less leaves none.
+float meltTimeFor(float lifetime) {
+  return std::clamp(lifetime - iceGroundMagic::kGrowTime, 0.0f, kMeltTime);
+}
+
+// Sets up the melt at the start of the wait, as a delayed tween that ends with the lifetime. The
+// wait itself stays in one piece, since a second one could end a frame late.
+void planMelt(plat::Transform& field, float lifetime) {
+  const float melt = meltTimeFor(lifetime);
+  if (melt <= 0) return;
+  plat::tween::scaleY(field, iceGroundMagic::kFlat.y, melt)
+      .setEase(plat::Ease::InSine)
+      .setDelay(lifetime - melt);
+}
+
+}  // namespace
 
 void iceGroundMagic::describe(plat::Describe<iceGroundMagic>& d) {
   d.field("poolItemname", &iceGroundMagic::poolItemname)
@@ -40,6 +68,9 @@
     // A lower field draws in front: y = 1.5 gives 1001 − 150 = 851, y = −2 gives 1201.
     r->sortingOrder = SpellKit::heightOrder(transform().position().y, 1001);
   }
+  // A field switched off before its return keeps its planned melt, because tweens outlive
+  // deactivation; it must not pull this growth down.
+  plat::tween::kill(&transform());
   // The callback holds a reference, not a bare pointer, since the field may be gone when the
   // growth ends.
   plat::tween::scaleY(transform(), kHeight, kGrowTime)
@@ -55,9 +86,12 @@
 }
 
 plat::Routine iceGroundMagic::waitover() {
+  planMelt(transform(), waitovertime);
   co_await plat::waitSeconds(waitovertime);
   // Flat, hidden and no longer striking before the return, because the pool may hand the same
-  // object out again.
+  // object out again. The tweens go first: the melt may have its last step still to come, and
+  // after a very short life the growth is still running.
+  plat::tween::kill(&transform());
   transform().setLocalScale(kFlat);
   isAffecting = false;
   if (plat::SpriteRenderer* r = look()) r->setEnabled(false);
